The guard charge tests only ever put one Blue guard on the board, born on tick 100. Nothing shows that a Red guard waits, charges towards its own aim, snaps onto it and strikes Blue troops while sparing its own. Nothing shows how several runs behave together either. Please cover Red, including approaches to the aim from other directions, and boards with more than one run. Runs should be timed from their own births, hit a shared enemy independently, and keep charging when a run beside them ends. A fault tied to one side or one run would slip through today.

The fixture is where the gap starts. `Charge` fires a run with `fire(Team::Blue, FROM)`, sets the tick to 100, calls `born(Team::Blue, pos, guard)` and writes `r.born = 100`. The side, the firing point and the birth tick are all fixed there, and `run()` returns only `s.warps.guards.at(0)`. A test built on it can choose where the guard stands and which `Start` it uses, but it cannot ask for a Red guard or conveniently add a second run.

That matters because the code under test is not limited to this case. `guard_moves` is declared as holding each bound guard and charging it toward its aim, so it goes over a list of runs. The guard's starting point is described as behind the hero as seen from its side, so the geometry depends on the team. A sign that is wrong for Red, or state that leaks from one run into the next, could pass tests that have one Blue run on the board.

The first question is how to obtain Red's aim. Blue's is written as `FROM.add({4302, 55494})`. I could negate both numbers for Red, but that would assume the sideways offset is turned along with the forward one, and nothing here settles that. `guards::charge_aim` is already declared for this purpose: it takes a run and the charge law and gives the point where the guard stops. I will ask it for the goal, using the law in the battle's own calib, and place guards relative to the answer.

The risk with that choice is circularity, since a wrong aim for Red would move the test's goal along with the guard. Two things limit it. Blue's literal `AIM` stays in place, and the tests that use it are left as they are. For Red I also require the goal to lie below `RED_FROM` in y, so an aim that pointed back towards Red's own end of the arena would be caught. The sideways offset for Red remains unpinned, and I prefer that to asserting a guess.

For the fixture itself, I keep the constructor that takes an absolute position, so tests that write `Charge f(AIM)` or pass a `Start` still compile and get the same setup. A second constructor takes a side and an offset from that side's aim. Both share a step that gives the newest run a guard with a chosen birth tick, and the same route can put further runs on the board. `run` gains an index that defaults to 0, so `f.run()` keeps its meaning.

The alternative would be to wrap the present tests in a loop over both teams. I decide against it, because those tests state exact Blue coordinates, and a loop would replace the literals with computed values and weaken what they say. Separate cases leave the strict checks alone and make a failure easier to read.

The Red hold can be checked exactly. Starting 30000 above its aim, the guard should stay at its start on ticks 100 to 106, with the stun written back to 100 after I clear it on each tick. On tick 107 it should move. There I only require that y lies strictly between the aim and the start, and that the run has not arrived. The step is a rounded quantity, and its exact size along a negative axis is not something I can derive from the Blue case, so I do not claim a number.

Snapping needs more directions, because Red comes at its aim from the opposite way to Blue. An offset of (3000, 4000) is 5000 from the aim, which is inside one step of 7164, so the guard should be on the aim on tick 107. The offsets (-4000, 3000) and (4000, -3000) are the same distance with other signs. An offset of (8000, 8000) exceeds 7164 on each axis alone, so it must not arrive whatever the rounding does. I run these four offsets for both sides, and I stay well away from the limit on purpose.

Timing is where two runs are most informative. Take a Blue guard born on tick 100 and a Red guard born on tick 103, both standing on their aims. With the present constructor the second birth cannot be expressed, since it writes 100 every time. With the birth as an argument, tick 107 should show Blue arrived and Red still held with a stun of 100. After tick 109 Blue's run should be gone and Red's should be the only one left, not yet arrived. On tick 110, seven ticks after its own birth, Red should arrive.

That case also catches a subtle kind of fault. If the pass skipped an element or misplaced one while it took the finished run out, the surviving run would be missing or would be the wrong one. I therefore compare the remaining run's `guard` with Red's id, and do not settle for counting entries. The two aims lie far apart sideways, so the guards should not be in reach of each other and neither strike should interfere with the timing.

For the strike, Red needs one Blue troop and one Red troop, each 9000 from the aim on opposite sides. The run's hit list should hold only the Blue troop, and only that troop should have a push running. This is a small case, but it is the one that fails if the team comparison is written against a constant instead of against the run's team.

Next is the rule that a run hits a troop once. `guard_strike` is described as hitting once a run, which means the list belongs to the run and not to the board. I put two Blue guards on the same aim with a single Red troop beside them. Both runs should list that troop, and the damage buffer should hold two equal hits. If the list were shared by accident, the second run would add nothing, and with a single run on the board that looks correct.

The last case is a run that ends early between two others. With three runs charging after tick 107, I either despawn the middle guard or change the middle run's `card` to `f.melee`, whose row has no guard ability. After tick 108 two runs should remain, bound to the first and last guards, and both guards should have moved on in their own directions. I compare against their positions after tick 107 and give no exact coordinates, because the point is that they continue. Removing the middle run does not tell every removal strategy apart, so the test's name promises only that the others keep charging.

The comments have to follow. The opening one lists what the tests cover, so it should mention Red, several runs and the neighbours of a run that ends. The description of the fixture calls it a single Blue run born on tick 100, which stops being accurate once a test can choose the side, the birth tick and the number of runs. The note about firing on tick 90 before the birth still holds for the Blue constructor and stays as it is. No program code needs to change, since these cases should describe what the pass already does.

@@ -2,8 +2,9 @@
  * Drives a guard's charge and its strike by setting the tick and calling the guard pass directly,
  * without running a whole battle tick. The fixture binds a run to a guard by hand, so the tests
  * can choose where the guard starts relative to the aim and when it was born. From there they
- * follow the hold after birth, the steps towards the aim, the arrival, the strike and the release.
- * Later cases end the run early because the guard is gone or the hero's row has no ability.
+ * follow the hold after birth, the steps towards the aim, the arrival, the strike and the release,
+ * for a guard of either side and for several runs on one board. Later cases end a run early
+ * because its guard is gone or its hero's row has no ability, while the runs beside it carry on.
  */
 #include "state/mechanics/guard_charges.hpp"
 
@@ -19,8 +20,10 @@
 
 const Vec2 FROM = Field::at(0, -20000);
 const Vec2 AIM = FROM.add({4302, 55494});  // Blue's charge aim
-
-// A Blue guard run already bound to a guard standing at `pos`, born on tick 100.
+const Vec2 RED_FROM = own_half(Team::Red);
+
+// Guard runs already bound to their guards. The first guard, `g`, is born on tick 100: a Blue one
+// standing at `pos`, or one of either side standing `off` away from its own aim.
 struct Charge : GuardField {
   std::uint32_t g = 0;
   // The run is fired before the guard is born because the two ticks matter separately. With a
@@ -29,13 +32,29 @@
   explicit Charge(Vec2 pos, Start st = Start()) : GuardField(st) {
     s.tick = 90;
     fire(Team::Blue, FROM);
-    s.tick = 100;
-    g = born(Team::Blue, pos, guard);
+    g = bind(Team::Blue, pos, 100);
+  }
+  Charge(Team side, Vec2 off) { g = add(side, off); }
+  // Puts one more run on the board, with its guard `off` away from the run's aim.
+  std::uint32_t add(Team side, Vec2 off, std::uint32_t birth = 100) {
+    s.tick = 90;
+    fire(side, side == Team::Blue ? FROM : RED_FROM);
+    return bind(side, goal(s.warps.guards.size() - 1).add(off), birth);
+  }
+  // Gives the newest run its guard.
+  std::uint32_t bind(Team side, Vec2 pos, std::uint32_t birth) {
+    s.tick = birth;
+    const std::uint32_t i = born(side, pos, guard);
     GuardRun& r = s.warps.guards.back();
-    r.guard = s.ents.id_of(g);
-    r.born = 100;
-  }
-  const GuardRun& run() const { return s.warps.guards.at(0); }
+    r.guard = s.ents.id_of(i);
+    r.born = birth;
+    return i;
+  }
+  const GuardRun& run(std::size_t k = 0) const { return s.warps.guards.at(k); }
+  // Where the guard of run k stops under the battle's charge law.
+  Vec2 goal(std::size_t k = 0) const {
+    return guards::charge_aim(run(k), s.config.calib.guard_charge_step);
+  }
   void at(std::uint32_t tick) {
     // Only this one pass runs, and its timing comes from the tick minus the birth tick. A test may
     // therefore jump straight to 107 without playing the ticks before it.
@@ -57,6 +76,23 @@
   }
   f.at(107);
   EXPECT_EQ(f.s.ents.pos[f.g], start.add({0, 7164}));
+  EXPECT_FALSE(f.run().arrived);
+}
+
+TEST(GuardCharge, ARedGuardWaitsAsLongThenStepsTowardsItsOwnAim) {
+  Charge f(Team::Red, {0, 30000});
+  const Vec2 aim = f.goal();
+  const Vec2 start = aim.add({0, 30000});
+  ASSERT_LT(aim.y, RED_FROM.y);  // Red charges towards Blue's end
+  for (std::uint32_t t = 100; t < 107; ++t) {
+    f.s.ents.stun_ms[f.g] = 0;
+    f.at(t);
+    EXPECT_EQ(f.s.ents.pos[f.g], start) << t;
+    EXPECT_EQ(f.s.ents.stun_ms[f.g], 100) << t;
+  }
+  f.at(107);
+  EXPECT_LT(f.s.ents.pos[f.g].y, start.y);
+  EXPECT_GT(f.s.ents.pos[f.g].y, aim.y);
   EXPECT_FALSE(f.run().arrived);
 }
 
@@ -77,6 +113,25 @@
   }
 }
 
+TEST(GuardCharge, EitherSideSnapsFromOtherDirectionsToo) {
+  struct Case {
+    Vec2 off;
+    bool arrives;
+  };
+  // The first three stand 5000 from the aim, within the 7164 of one step. The last is further
+  // away than that on each axis alone.
+  for (const Team side : {Team::Blue, Team::Red}) {
+    for (const Case c : {Case{{3000, 4000}, true}, Case{{-4000, 3000}, true},
+                         Case{{4000, -3000}, true}, Case{{8000, 8000}, false}}) {
+      Charge f(side, c.off);
+      const Vec2 aim = f.goal();
+      f.at(107);
+      EXPECT_EQ(f.run().arrived.has_value(), c.arrives) << c.off.x << ' ' << c.off.y;
+      EXPECT_EQ(f.s.ents.pos[f.g] == aim, c.arrives) << c.off.x << ' ' << c.off.y;
+    }
+  }
+}
+
 TEST(GuardCharge, AnArrivedGuardIsHeldOneMoreTickThenLetGo) {
   Charge f(AIM);
   f.at(107);
@@ -110,6 +165,23 @@
   far.at(107);
   EXPECT_FALSE(far.run().arrived);
   EXPECT_EQ(far.s.ents.pos[far.g], (Vec2{aim.x / 18 * 18, (aim.y / 18 - 1600) * 18}));
+}
+
+TEST(GuardCharge, RunsAreTimedFromTheirOwnBirths) {
+  Charge f(Team::Blue, {0, 0});
+  const std::uint32_t late = f.add(Team::Red, {0, 0}, 103);
+  f.at(107);
+  EXPECT_EQ(f.run(0).arrived, 107u);
+  EXPECT_FALSE(f.run(1).arrived);
+  EXPECT_EQ(f.s.ents.stun_ms[late], 100);
+  f.at(108);
+  f.at(109);
+  // Blue's guard has been let go while Red's still waits.
+  ASSERT_EQ(f.s.warps.guards.size(), 1u);
+  EXPECT_EQ(f.run().guard, f.s.ents.id_of(late));
+  EXPECT_FALSE(f.run().arrived);
+  f.at(110);
+  EXPECT_EQ(f.run().arrived, 110u);
 }
 
 TEST(GuardStrike, EnemyGroundTroopsNearTheGuardAreHitOnceAndPushedInside) {
@@ -162,6 +234,18 @@
   EXPECT_TRUE(f.s.ents.push_active[slots[0]]);
 }
 
+TEST(GuardStrike, ARedGuardHitsBlueTroopsAndSparesItsOwn) {
+  Charge f(Team::Red, {0, 0});
+  const Vec2 aim = f.goal();
+  const std::uint32_t foe = f.put(Team::Blue, aim.add({-9000, 0}), f.melee);
+  const std::uint32_t own = f.put(Team::Red, aim.add({9000, 0}), f.melee);
+  f.at(107);
+  const std::vector<EntityId> hit = {f.s.ents.id_of(foe)};
+  EXPECT_EQ(f.run().hit, hit);
+  EXPECT_TRUE(f.s.ents.push_active[foe]);
+  EXPECT_FALSE(f.s.ents.push_active[own]);
+}
+
 TEST(GuardStrike, AHarderRunningPushIsKeptAndAnEqualOneReplaced) {
   Charge f(AIM);
   const std::uint32_t e = f.put(Team::Red, AIM.add({9000, 0}), f.melee);
@@ -179,6 +263,18 @@
     guard_strike(f.s, r, g, AIM);
     EXPECT_EQ(f.s.ents.push_target[e], (running > speed ? Vec2{1, 1} : target)) << running;
   }
+}
+
+TEST(GuardStrike, TwoRunsHitTheSameTroopOnceEach) {
+  Charge f(Team::Blue, {0, 0});
+  f.add(Team::Blue, {0, 0});
+  const std::uint32_t e = f.put(Team::Red, f.goal().add({9000, 0}), f.melee);
+  f.at(107);
+  const std::vector<EntityId> hit = {f.s.ents.id_of(e)};
+  EXPECT_EQ(f.run(0).hit, hit);
+  EXPECT_EQ(f.run(1).hit, hit);
+  ASSERT_EQ(f.s.dmg.hits.size(), 2u);
+  EXPECT_EQ(f.s.dmg.hits[0], f.s.dmg.hits[1]);
 }
 
 TEST(GuardCharge, AGuardThatDiedOrWhoseSlotWasReusedEndsTheRun) {
@@ -201,6 +297,28 @@
   }
 }
 
+TEST(GuardCharge, ARunThatEndsLeavesTheOthersCharging) {
+  for (const bool died : {false, true}) {
+    Charge f(Team::Blue, {0, -30000});
+    const std::uint32_t lost = f.add(Team::Blue, {9000, -30000});
+    const std::uint32_t red = f.add(Team::Red, {0, 30000});
+    f.at(107);
+    const Vec2 blue_was = f.s.ents.pos[f.g];
+    const Vec2 red_was = f.s.ents.pos[red];
+    // The middle run loses either its guard or its hero's ability.
+    if (died)
+      f.s.ents.despawn(f.s.ents.id_of(lost));
+    else
+      f.s.warps.guards[1].card = f.melee;
+    f.at(108);
+    ASSERT_EQ(f.s.warps.guards.size(), 2u) << died;
+    EXPECT_EQ(f.run(0).guard, f.s.ents.id_of(f.g)) << died;
+    EXPECT_EQ(f.run(1).guard, f.s.ents.id_of(red)) << died;
+    EXPECT_GT(f.s.ents.pos[f.g].y, blue_was.y) << died;
+    EXPECT_LT(f.s.ents.pos[red].y, red_was.y) << died;
+  }
+}
+
 TEST(GuardCharge, AHeroRowWithoutTheAbilityEndsTheRun) {
   Charge f(AIM.add({0, -30000}));
   f.s.warps.guards[0].card = f.melee;
